When a session line has the wrong number of words, the error can contradict itself. A command that accepts a limited range of counts is described as taking its minimum "or more", even when the line was refused for having too many words. The message should give both limits for such a command and keep "or more" for commands without an upper limit. `object` and `browse` refuse some counts inside their range, so a wrong count there should show how to write the line. Authors rely on these messages to correct a session. Which lines are accepted must not change.

The count check in `checkShape` is right about which lines it refuses, but its wording is wrong. It compares `args` with `s->least` and, when `s->most` is not negative, with `s->most`. The message, however, only asks whether the two bounds are equal. If they differ, it prints `least` followed by "or more", whether or not there is an upper bound. A line refused for exceeding `most` is therefore told that more words are welcome.

The command `file` shows this; its row probably has the bounds 1 and 2, which is easy to confirm in the table. With three words after the command, the present code returns `"file" takes 1 or more words, got 3`, which reads as if three were fine. With both bounds in the text, the same line gives `"file" takes 1 to 2 words, got 3`, and the author knows to drop a word.

The expectation check a few lines further down has the opposite wording. It prints "to" and `e->most` whenever the bounds differ, which is right for a bounded row but would print "to -1" for an open one. Probably no expectation is open-ended today, so this does no harm yet. Still, the two copies of one rule differ in their wording, and the one in the command message is wrong. I prefer one function, `checkArity`, which takes the `Shape`, the name to quote and the count, and handles all three cases: a single number, a range, and "or more". Correcting only the conditional in the command message would be shorter, but it would leave two copies that could drift apart.

A range is not true for every command, though. The comment above the `browse` rule says that the table lets 1 to 4 words through and that 2 and 3 are turned down afterwards. `object` is similar: its optional parts come in pairs, so the line has 8, 10 or 12 words in all and nothing between. If `checkArity` spoke for these two, it would offer counts that the next rule refuses. For them the useful answer is the written form, which their own rules already return.

So I let `object` and `browse` skip `checkArity` and leave their counts to those rules. This is safe because both rules work from `w.size()`. The `object` rule tests `i < w.size()` before it looks for "as" or "in", and it compares `i + 5` with the size before it reads `w[i]`. A bare `object` keeps `i` at 3, finds that 8 is not 1, and returns the form. The `browse` rule accepts only five words, or two words of which the second is "cancel", and it reads `w[1]` only when the size is 2.

For `browse` with five words after it, the present result is `"browse" takes 1 or more words, got 5`. Afterwards it is `write "browse ALIAS PATH FILE FILTERS" or "browse cancel"`, the same text that a line with two or three words after `browse` already gets. A bare `browse` gets that text too, instead of being told that it takes 1 or more words.

The set of accepted lines stays the same. `checkArity` applies the same comparisons as before, and the two commands that skip it have rules that admit only counts within the old bounds. Messages for a fixed count keep their wording, and so do those for a bounded expectation. The order matters for `expect`: its command count is still checked before `w[1]` is read, so a bare `expect` stops there. The comments beside the `Shape` struct and the two form rules need to say who judges the count, because the present `browse` comment relies on the table having filtered the line first.

A test should pin down the message for a bounded command with one word too many, and for a bare `expect`, which should still say "or more". It should also cover `object` and `browse` with too few and too many words, expecting the written form each time. An `object` line cut off right after "as" is worth adding, because there `i` moves past the end of the line and only the size comparison protects the read.

@@ -12,7 +12,9 @@
 namespace vantorix::app {
 
 namespace {
-// Arity of every command: the least and the most words after the command (-1: any).
+// Arity of every command: the least and the most words after the command (-1: any). "object" and
+// "browse" turn down some counts between their two, so checkShape holds those lines against their
+// written form instead.
 struct Shape {
   std::string_view name;
   int least;
@@ -52,6 +54,19 @@
   return nullptr;
 }
 
+// Returns an empty string when the count lies within the shape's bounds, otherwise a message that
+// names the bounds. The name is passed in because an expectation is quoted together with its
+// command.
+std::string checkArity(const Shape& s, const std::string& name, int args) {
+  if (args >= s.least && (s.most < 0 || args <= s.most)) return {};
+  std::string count = std::to_string(s.least);
+  if (s.most < 0)
+    count += " or more";
+  else if (s.most != s.least)
+    count += " to " + std::to_string(s.most);
+  return "\"" + name + "\" takes " + count + " words, got " + std::to_string(args);
+}
+
 // Returns an empty string for a well-formed line. The line must hold at least one word, since w[0]
 // is read at once; parseSession skips empty lines first.
 std::string checkShape(const SessionLine& line) {
@@ -59,18 +74,15 @@
   const Shape* s = shapeOf(kCommands, w[0].text);
   if (!s) return "unknown command \"" + w[0].text + "\"";
   int args = static_cast<int>(w.size()) - 1;
-  if (args < s->least || (s->most >= 0 && args > s->most))
-    return "\"" + w[0].text + "\" takes " +
-           (s->least == s->most ? std::to_string(s->least) : std::to_string(s->least) + " or more") + " words, got " +
-           std::to_string(args);
+  // A range would offer "object" and "browse" counts that they turn down, so their own rules below
+  // judge the count too and answer with the form to write.
+  if (w[0].text != "object" && w[0].text != "browse") {
+    if (auto problem = checkArity(*s, w[0].text, args); !problem.empty()) return problem;
+  }
   if (w[0].text == "expect") {
     const Shape* e = shapeOf(kExpectations, w[1].text);
     if (!e) return "unknown expectation \"" + w[1].text + "\"";
-    int eargs = args - 1;
-    if (eargs < e->least || (e->most >= 0 && eargs > e->most))
-      return "\"expect " + w[1].text + "\" takes " +
-             (e->least == e->most ? std::to_string(e->least) : std::to_string(e->least) + " to " + std::to_string(e->most)) +
-             " words, got " + std::to_string(eargs);
+    if (auto problem = checkArity(*e, "expect " + w[1].text, args - 1); !problem.empty()) return problem;
     // The arity of exactly 4 checked above guarantees that w[2] to w[4] exist.
     if (w[1].text == "sent" && (w[4].text != "to" || (w[2].text != "menu" && w[2].text != "keys")))
       return "write \"expect sent menu NUMBER to TARGET\" or \"expect sent keys TEXT to TARGET\"";
@@ -79,14 +91,15 @@
     const char* form = "write \"object WINDOW NAME [as KIND] [in CONTAINER] at X Y W H\"";
     // Steps over the optional parts to where "at" must stand. With both "as KIND" and "in
     // CONTAINER", i goes 3, 5, 7 and the line must have 12 words; with neither, i stays 3 and it
-    // must have 8. The size is compared before w[i] is read, which keeps the index in range.
+    // must have 8. A line of any length gets here, so the size is compared before w[i] is read,
+    // which keeps the index in range.
     std::size_t i = 3;
     if (i < w.size() && w[i].text == "as") i += 2;
     if (i < w.size() && w[i].text == "in") i += 2;
     if (i + 5 != w.size() || w[i].text != "at") return form;
   }
-  // The table lets 1 to 4 words through, so 2 and 3 are turned down here, as is a single word
-  // other than "cancel".
+  // A line of any length gets here as well. Only 4 words after the command or the single word
+  // "cancel" will do.
   if (w[0].text == "browse" && !(w.size() == 5 || (w.size() == 2 && w[1].text == "cancel")))
     return "write \"browse ALIAS PATH FILE FILTERS\" or \"browse cancel\"";
   if ((w[0].text == "form" || w[0].text == "report") && w[2].text != "design" && w[2].text != "run")
